The lookup dialog says nothing about how a search ended. Found rows are padded with empty lines, so a search that finds nothing, one that fails and a long list that needs scrolling are hard to tell apart. When the operator types a new filter, the rows of the previous search also stay in the grid without any sign that they are old.

Show near the grid how many records the last search found, or that it failed, and say when a product count covers active records only. Also show a hint while the filter text differs from the text that was searched. Searching and picking must behave as they do now.

When a search ends, procurar hands m_search.rows() to the model, enables "Procurar" again and calls trata_erro_banco if the search failed. On success, the only visible result is the content of the grid. Nothing states a number or an outcome in words, so the operator has to work it out from the rows.

The grid is a poor place to work it out. The comment above the GridCursor says that the model's rowCount is padded, and LookupModel fills the grid up to 17 lines. A search without matches therefore looks like a frame of blank lines, much like a grid that has not been filled. With a long list the operator has to scroll to learn whether the filter was narrow enough.

A failure is the worse case. The comment in procurar says that a failed search shows an empty grid. Once the operator closes the error box, the dialog looks just as it does after a search that found nothing. An operator who looks back at it may conclude that the record does not exist, when in truth the query never gave an answer.

The second gap is time. The search runs from the "Procurar" button, from the check box and once when the dialog is built, but not while the operator types. If he searches "Par" and then changes the text to "Sab", the grid keeps the rows for "Par" under a filter that reads "Sab". That delay is deliberate, and I keep it, but the dialog should admit it.

I want one row directly under the grid with two labels. The left one, Resultado, always describes the last search. The right one, Pendente, appears only while the text in m_text1 differs from m_search.filter(). With two labels the count never has to give way to the hint, and I need not remember the old text in order to restore it: the count stays true of the rows on display, and the hint only adds that they belong to another text.

I considered searching on every keystroke, which would make the hint unnecessary. It would send a query per character, and a broken connection would raise an error box in the middle of a word. It would also change when rows are replaced, which operators and probably the existing tests rely on. A message box for an empty result is no better, because it would interrupt the initial search before the dialog is even on the display.

The wording comes from a small function, resultText, that takes the LookupSearch and the Result of the search. It checks the failure first, because the rows are empty in that case too and a plain count would report "Nenhum registro encontrado" for a query that never finished. After that it handles zero, one and several records separately, so that the Portuguese singular and plural are right.

The check box needs some care. When "Mostrar somente ativos" is on, an empty product search may only mean that the product is inactive, so the text should mention active records and point the operator to the box. The comment at the toggle connection says that the statements for groups and suppliers have no active flag. Claiming "ativos" for them would be false, so listsOnlyActive requires both onlyActive() and the kind "Produtos". The dialog is opened for all three kinds from the purchase, sale and product screens, so this distinction matters in daily use.

Take a product lookup with the box checked, the text "Par" and three matching rows. Today procurar puts three rows in the model and the dialog says nothing more. With the new row it shows "3 registros ativos encontrados". If the operator types one more letter, the text becomes "Pare", which differs from the stored "Par", and "Clique em Procurar para atualizar a lista" appears beside the unchanged count. If he deletes the letter, the texts match again and the hint goes away without a query.

Now take a group lookup whose filter matches nothing. Today the grid receives an empty list and stays blank; afterwards the row reads "Nenhum registro encontrado", without the word "ativo" even though the box is checked. If the same search fails instead, the row reads "A pesquisa falhou". That text is set before trata_erro_banco opens its box, so it is already correct behind the message and remains after the box closes.

The comparison for the hint is exact. The search itself puts the filter in proper case, so "par" and "Par" probably find the same rows, and the hint can appear when a new search would change nothing. I accept that, because copying the search's normalisation into the dialog would tie the two together, and an unneeded hint costs far less than a missing one. The check box needs no hint, since toggling it searches again at once.

Two layout details matter. The hint keeps its space while hidden, so the dialog does not grow wider when the operator types the first letter. The row gets no stretch factor, so the grid still takes the extra height. Labels do not take the focus by default, so neither of them joins the tab chain, and the Enter and arrow handling is not involved.

Both labels are children of the dialog with object names, and procurar finds them by those names through showResult. This keeps the class declaration as it is, and it also gives tests a stable way to reach them. The constructor calls procurar after build, so the labels exist by then and the first search already fills in the count before the dialog is shown. The hint is also hidden at creation, so its starting state does not depend on that call.

Tests should cover zero, one and several records for products with the box checked and unchecked, and an empty result for groups or suppliers with the box checked. A failing search should leave "A pesquisa falhou" in Resultado and still report its error. For the hint, a test should change the text, see Pendente appear, restore the text and see it hidden, then change it again and call procurar. On a dialog that is not shown, isHidden is the right question, since isVisible is false for all its children. Accepting a row while the hint is showing should still return the code of that row, because picking does not depend on either label.

@@ -5,6 +5,9 @@
  * the dialog is shown. "Procurar", the check box and the grid all go through LookupSearch. aceitar
  * asks it to pick the current row and closes only when that row holds a found record. consulta()
  * wraps the whole round trip and returns the code, which stays 0 when nothing was picked.
+ * The row under the grid tells how the last search ended and how many records it found. Beside
+ * that, a hint shows while the filter text differs from the text that was searched, because the
+ * grid keeps the rows of the last search until the next one.
  */
 #include "registers/lookup_dialog.h"
 
@@ -29,6 +32,43 @@
 // Sizes of the grid's columns, in pixels at 96 dpi (2000 and 6900 twips).
 constexpr int CodeColumnWidth = 2000 / 15;
 constexpr int NameColumnWidth = 6900 / 15;
+
+// True when the rows are limited to active records. Only the statement of the products has an
+// active flag, so the check box says nothing about the rows of the other kinds.
+bool listsOnlyActive(const LookupSearch& search)
+{
+    return search.onlyActive() && search.kind() == QStringLiteral("Produtos");
+}
+
+// What the row under the grid says about a search that ended as `done`. A failure comes first: its
+// rows are empty too, but that does not mean that no record matches.
+QString resultText(const LookupSearch& search, const Result<void>& done)
+{
+    if (!done)
+        return QStringLiteral("A pesquisa falhou");
+
+    const int found = int(search.rows().size());
+    const bool onlyActive = listsOnlyActive(search);
+    if (found == 0) {
+        return onlyActive ? QStringLiteral("Nenhum registro ativo encontrado")
+                          : QStringLiteral("Nenhum registro encontrado");
+    }
+    if (found == 1) {
+        return onlyActive ? QStringLiteral("1 registro ativo encontrado")
+                          : QStringLiteral("1 registro encontrado");
+    }
+    const QString several = onlyActive ? QStringLiteral("%1 registros ativos encontrados")
+                                       : QStringLiteral("%1 registros encontrados");
+    return several.arg(found);
+}
+
+// Shows `text` as the outcome of the search that has just run. The hint goes away with it, since
+// the rows now belong to the text in the filter line. Both labels are found by object name.
+void showResult(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("Resultado"))->setText(text);
+    dialog->findChild<QLabel*>(QStringLiteral("Pendente"))->hide();
+}
 
 } // namespace
 
@@ -102,6 +142,20 @@
     // The cursor is given the count of found rows, not the padded rowCount of the model.
     new GridCursor(m_grid1, [this] { return m_model->foundRows(); });
 
+    // The padding hides how many rows were found, so the outcome is told in words; procurar fills
+    // it in.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Resultado"));
+
+    auto* pending = new QLabel(QStringLiteral("Clique em Procurar para atualizar a lista"), this);
+    pending->setObjectName(QStringLiteral("Pendente"));
+    // The hint keeps its place while hidden, so the dialog does not change its width when the
+    // operator starts typing.
+    QSizePolicy pendingPolicy = pending->sizePolicy();
+    pendingPolicy.setRetainSizeWhenHidden(true);
+    pending->setSizePolicy(pendingPolicy);
+    pending->hide();
+
     m_cmdOk = new QPushButton(QStringLiteral("&Aceitar"), this);
     m_cmdOk->setObjectName(QStringLiteral("CmdOk"));
     m_cmdOk->setAutoDefault(false);
@@ -118,6 +172,11 @@
     search->addWidget(m_text1, 1);
     search->addWidget(m_command1);
 
+    auto* status = new QHBoxLayout;
+    status->addWidget(result);
+    status->addStretch(1);
+    status->addWidget(pending);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_check1);
     buttons->addStretch(1);
@@ -129,6 +188,7 @@
     body->addWidget(instruction);
     body->addLayout(search);
     body->addWidget(m_grid1, 1);
+    body->addLayout(status);
     body->addLayout(buttons);
 
     auto* outer = new QVBoxLayout(this);
@@ -141,6 +201,11 @@
     setTabChain({m_text1, m_command1, m_grid1, m_cmdOk, m_cmdSair, m_check1});
 
     connect(m_command1, &QPushButton::clicked, this, &FrmConsulta::procurar);
+    // Typing does not search, so the hint shows for as long as the text differs from the one the
+    // rows were searched with. Typing the old text again hides it.
+    connect(m_text1, &QLineEdit::textChanged, this, [this, pending](const QString& text) {
+        pending->setVisible(text != m_search.filter());
+    });
     // Toggling searches again at once, even for groups and suppliers, whose statements have no
     // active flag.
     connect(m_check1, &QCheckBox::toggled, this, [this](bool on) {
@@ -172,6 +237,9 @@
     // The model is reset even on a failure: search() cleared its rows first, so a failed search
     // shows an empty grid.
     m_model->setRows(m_search.rows());
+    // Set before any error box opens, so the row still tells a failure from an empty result once
+    // the box is closed.
+    showResult(this, resultText(m_search, done));
     m_command1->setEnabled(true);
     if (!done)
         trata_erro_banco(m_messages, done.failure());
